The call counter misses some blocking calls. A thread that is armed can take a mutex through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, or block in `pthread_cond_clockwait` or `sem_clockwait`, and its counts stay at zero. A test that expects no locks or waits on the audio thread then passes although the code can block.

Count the two timed lock calls under `mutexLocks` and the two clock-based waits under `waits`, including attempts that time out. The three calls that take a clock need covering only where the C library is glibc 2.30 or newer. Results and error codes must reach callers unchanged.

The counter works by defining libc functions in the test binary, so that a call lands in our hook first, is counted if the calling thread is armed, and then goes on to the real function. That gives it one inherent weakness: a function without a hook goes straight to libc and leaves no trace. A zero therefore means only that none of the hooked functions was called, while a test author reads it as a statement about locking and waiting in general.

On the lock side the hook is `pthread_mutex_lock`, which increments `mutexLocks` before it tries the lock. A mutex can also be taken with `pthread_mutex_timedlock`, or with `pthread_mutex_clocklock`, which additionally takes the clock for its deadline. Both can put the caller to sleep until that deadline, and neither is hooked today. For an audio thread they are as unwelcome as the plain lock.

On the wait side there are slots for `pthread_cond_timedwait`, `sem_wait` and `sem_timedwait`, but none for `pthread_cond_clockwait` or `sem_clockwait`. This gap is the easier one to hit from ordinary C++. A `std::condition_variable::wait_for` measures its duration on the steady clock, and with a recent libstdc++ it probably ends up in `pthread_cond_clockwait`. The same probably holds for `std::timed_mutex::try_lock_for` and `pthread_mutex_clocklock`. Nobody has to write an exotic call to escape the counter.

A concrete case shows the effect. An armed thread calls `pthread_mutex_lock` on a free mutex and then `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline that has already passed. Today that gives `mutexLocks` 1 and `waits` 0, so a check on `waits` passes. With the new hook the same sequence gives `mutexLocks` 1 and `waits` 1, and the call still returns `ETIMEDOUT`. Likewise, one `pthread_mutex_timedlock` on a free mutex gives `mutexLocks` 0 today and 1 afterwards.

I have to decide which counter a timed lock belongs to. It could be argued that it is a wait, because it has a deadline. I count it under `mutexLocks` alone, since what it does on success is take a mutex, and the plain lock is not counted as a wait when it blocks either. Incrementing both counters would make one call appear twice in `total()`, which sums the fields. The public struct keeps its fields, so callers compile as before.

An attempt that times out also has to count. The existing lock hook increments before it tries the lock, so that an uncontended lock counts like one that blocks, and the timed forms should follow the same rule. Counting only successful locks would hide the worst case, where the thread sleeps for the whole timeout and comes back with nothing. It would also mean inspecting the result after the real call, which I want to avoid.

Keeping the real call last matters for error reporting. The two mutex functions and the condition wait return their error number, while `sem_clockwait` returns -1 and sets `errno`. If each new hook counts first and then returns the result of the real function directly, both conventions survive without any saving or restoring. The arguments, including the clock and the deadline pointer, are handed on as they arrive.

With three lock hooks, the test of `armed` and the increment of `mutexLocks` would be repeated three times. The waits and system calls already have small helpers for this, so I add `countMutexLock` beside them and let `pthread_mutex_lock` use it too. Its behaviour does not change: it still counts before locking, and it still calls `resolveMutexLock` when `realMutexLock` is null. I leave that fallback alone, because replacing it has nothing to do with the missing calls.

For finding the real functions, `next` fits as it is: it takes a typed slot and a name, and the other hooks use it in the same way. The new slots also have to be filled in the start-up function, next to the existing lookups. Otherwise the first timed lock in an armed stretch would run `dlsym` there, and anything that lookup allocates or locks could be charged to the code under test.

Availability differs between the four functions. `pthread_mutex_timedlock` is old and can be hooked unconditionally. The three functions that take a clock arrived with glibc 2.30, and on an older version the lookup would return null, so a hook would have nothing to call. I considered returning `ENOSYS` in that case, but then the binary would offer a function that the library underneath does not have. A compile-time test of `__GLIBC__` and `__GLIBC_MINOR__` is simpler, and on such a system code has no library function of that name to call anyway.

I give that condition one name, `ZEL_TEST_HAS_CLOCK_CALLS`, because the slots, the lookups and the hooks all depend on it, and three copies of a version comparison can drift apart. It has to be evaluated after the libc headers have been included, since they define the version macros. It also stays undefined when `ZEL_TEST_NO_INTERPOSE` is set, so the sanitizer case is settled in the same place: those builds get none of the new hooks, just as they get none of the existing ones.

I also looked at where to stop. `pthread_mutex_trylock` and `sem_trywait` return at once instead of sleeping, so they are a different question from calls that can block until a deadline, and counting them could fail a path that uses them deliberately. Read-write locks can block, but they are not mutexes, and `mutexLocks` would be a misleading name for them. I keep to the timed lock forms and the clock-based waits, which match counters that exist already.

The opening comment says that the allocator and `pthread_mutex_lock` are interposed and that tests can prove a path calls neither. That is too narrow already, because memory mapping and waits are hooked as well, and it would be further off with two more lock functions. I reword it to name the groups of calls instead of a single function, so it does not need to change each time a group gains a member.

A test should arm the counter, make one call of each kind, and check the exact field. A free mutex taken with `pthread_mutex_timedlock` must give `mutexLocks` 1 and `waits` 0, and a mutex held by another thread with a deadline in the past must give the same counts together with `ETIMEDOUT`. An empty semaphore passed to `sem_clockwait` with an expired deadline must give `waits` 1, a result of -1 and `errno` set to `ETIMEDOUT`. Such tests have to ask `systemCallCounterAvailable()` first, as callers already do. Existing checks could only see a higher number if their armed path makes one of these calls, which is probably not the case on the audio paths, but is exactly what they are meant to reveal.

@@ -1,5 +1,6 @@
-// Interposes the allocator and pthread_mutex_lock for the test binary that links this file, so
-// tests can prove that a code path calls neither (the audio thread must not).
+// Interposes the allocator, the mutex locks, the memory-mapping calls and the waits for the test
+// binary that links this file, so tests can prove that a code path makes none of these calls (the
+// audio thread must not).
 #include "support/CSystemCallCounter.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,14 @@
 // work, but the counts stay at zero, so a test has to ask systemCallCounterAvailable() before it
 // trusts a zero.
 #define ZEL_TEST_NO_INTERPOSE 1
+#endif
+
+#if !defined(ZEL_TEST_NO_INTERPOSE) && defined(__GLIBC__) \
+    && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+// The locks and waits that take the clock of their deadline as an argument came with glibc 2.30.
+// An older glibc has no real function that a hook could hand the call on to, so the hooks are
+// left out there.
+#define ZEL_TEST_HAS_CLOCK_CALLS 1
 #endif
 
 namespace zel::test {
@@ -101,6 +110,21 @@
 SemTimedWaitFn realSemTimedWait = nullptr;
 SyscallFn realSyscall = nullptr;
 
+// The mutex lock that gives up at a deadline.
+using MutexTimedLockFn = int (*)(pthread_mutex_t*, const struct timespec*);
+MutexTimedLockFn realMutexTimedLock = nullptr;
+
+#ifdef ZEL_TEST_HAS_CLOCK_CALLS
+// The forms whose caller also names the clock of the deadline. The C++ library can choose them for
+// waits and locks that are given a duration, so they are reached without being called by name.
+using MutexClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using SemClockWaitFn = int (*)(sem_t*, clockid_t, const struct timespec*);
+MutexClockLockFn realMutexClockLock = nullptr;
+CondClockWaitFn realCondClockWait = nullptr;
+SemClockWaitFn realSemClockWait = nullptr;
+#endif
+
 // Resolved before main, while only the start-up thread runs.
 __attribute__((constructor)) void resolveMutexLock()
 {
@@ -120,6 +144,12 @@
     next(realSemWait, "sem_wait");
     next(realSemTimedWait, "sem_timedwait");
     next(realSyscall, "syscall");
+    next(realMutexTimedLock, "pthread_mutex_timedlock");
+#ifdef ZEL_TEST_HAS_CLOCK_CALLS
+    next(realMutexClockLock, "pthread_mutex_clocklock");
+    next(realCondClockWait, "pthread_cond_clockwait");
+    next(realSemClockWait, "sem_clockwait");
+#endif
 }
 
 void countAllocation() noexcept
@@ -132,6 +162,12 @@
 {
     if (armed)
         ++counts.systemCalls;
+}
+
+void countMutexLock() noexcept
+{
+    if (armed)
+        ++counts.mutexLocks;
 }
 
 void countWait() noexcept
@@ -211,12 +247,28 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     // Counted before the lock is tried, so an uncontended lock counts just like one that blocks.
-    if (zel::test::armed)
-        ++zel::test::counts.mutexLocks;
+    zel::test::countMutexLock();
     if (zel::test::realMutexLock == nullptr)
         zel::test::resolveMutexLock();
     return zel::test::realMutexLock(mutex);
 }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+{
+    // Counts as a lock only, not as a wait too, so that one call adds one to the total. An attempt
+    // that gives up at its deadline counts like one that gets the mutex.
+    zel::test::countMutexLock();
+    return zel::test::next(zel::test::realMutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
+}
+
+#ifdef ZEL_TEST_HAS_CLOCK_CALLS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    // Counted by the same rule as the timed lock above.
+    zel::test::countMutexLock();
+    return zel::test::next(zel::test::realMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+#endif
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
@@ -303,6 +355,22 @@
     zel::test::countWait();
     return zel::test::next(zel::test::realSemTimedWait, "sem_timedwait")(semaphore, until);
 }
+
+#ifdef ZEL_TEST_HAS_CLOCK_CALLS
+int pthread_cond_clockwait(
+    pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    // Counts the call whichever way it ends, by a signal or at the deadline.
+    zel::test::countWait();
+    return zel::test::next(zel::test::realCondClockWait, "pthread_cond_clockwait")(condition, mutex, clock, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    zel::test::countWait();
+    return zel::test::next(zel::test::realSemClockWait, "sem_clockwait")(semaphore, clock, until);
+}
+#endif
 
 // Six argument words cover every system call.
 long syscall(long number, ...)
